An ABN is commonly printed in groups, such as "11 223 491 505". When the supplier's, the payer's or a business payee's ABN is stored that way, its 14 characters do not fit the 11-character ABN field. The record is then noted as a misfit, although the number itself is complete. Please have the EMPDUPE records carry the bare 11 digits when a stored ABN is 11 digits with ordinary spaces among them. Any other ABN text should be treated as it is today, so that a wrong number is still noticed, and a missing ABN should keep its present output.

The supplier's and the payer's ABN both go through abnOrZeros, which replaces an empty text with zeroABN and otherwise returns a view of the stored text unchanged. The business payee record does the same without the helper: it passes QStringView(payee.ABN) for a voluntary agreement or an unlisted payment type, and zeroABN for the other types. In none of these places does anything look at the spacing of the number. The text then reaches the alpha writer, which notes a value too long for its field as a misfit.

The cause is therefore a difference of notation, not a wrong number. With "11 223 491 505" stored as the supplier's ABN, the present lines hand 14 characters to a field of 11. The record stops being whole(), and the contract of EmpdupeRecord is that such a record must not be written to a file. With the new lines the same text becomes "11223491505", which fills the field exactly. A stored "11223491505" gives the same field text before and after.

I want the rule to be narrow. Removing every character that is not a digit would also turn "11-223-491-505" or a number with a stray letter into something that looks valid, and a typing mistake could then pass unnoticed. So I drop only the ordinary space, and I accept the result only if exactly 11 digits remain. In every other case the helper returns the stored text, and the alpha writer judges it as it does now. For example, "11 223 491 50" has 13 characters but only 10 digits, so it still comes back with its spaces and is still a misfit.

The place for this is a small helper next to abnOrZeros, not the alpha writer. That writer also serves names and addresses, where spaces belong to the text, so it should not learn about ABNs. I also prefer not to rewrite the ABN stored in the Report or the Payee: the builders take both as const, and producing a record should not change what the user typed. The helper can serve abnOrZeros and the payee record alike, so the three ABN fields follow one rule.

The return type has to change with it. abnOrZeros returns a QStringView today, which is safe because it points either at the file-level zeroABN or at the caller's own string. The ungrouped digits are a new string, and a view of a local QString would dangle once the helper returned. I therefore return QString by value. At the call sites the temporary lives until the end of the full expression, so it outlives the write into the record. The comment on zeroABN and zeroTFN explains them by those returned views, so it must be corrected as well.

The payee record needs care with an empty ABN. There an empty text is passed on as it stands and leaves the field as spaces, whereas the supplier and payer fields turn it into zeros. If I simply called abnOrZeros for the payee, a voluntary agreement without an ABN would suddenly show zeros, which nobody has asked for. So the payee line calls the ungrouping helper directly and keeps its choice between the stored ABN and zeroABN.

The payee records are built once per payee, so the usual case should stay cheap. A text of at most 11 characters cannot contain 11 digits and a space as well, so the helper can return it at once. That covers the empty text and the plain 11-digit ABN, and QString's implicit sharing makes that return a cheap copy. Only a longer text is walked character by character, and the walk stops at the first character that is neither a digit nor a space.

A test should store "11 223 491 505" as the supplier's ABN, as the payer's and as that of a voluntary agreement payee, and expect "11223491505" in each field and whole() to be true. It should also pin down that the 10-digit grouped text and the hyphenated one remain misfits, and that an empty payee ABN still gives spaces. Whether the checks on the screens accept a grouped ABN is a separate matter that still has to be checked, since this change affects only the records.

@@ -3,7 +3,8 @@
  * builder starts a record holding its layout's length and identifier constants, then writes each
  * field through the position and width the layout gives that field name. Small helpers decide how
  * stored text becomes field text: the last characters for years and branches, zeros for a missing
- * ABN or a TFN that cannot be written, the first character for one-letter codes, 12 characters for
+ * ABN or a TFN that cannot be written, the bare digits of an ABN stored with spaces between its
+ * groups, the first character for one-letter codes, 12 characters for
  * phone numbers. The payee builders also hand back the amounts they wrote, so the caller can total
  * them without reading the record again.
  */
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Kept as file-level strings because abnOrZeros and other callers return QStringViews onto them,
-// and a view must point at text that outlives the call; 11 characters for the ABN field, 9 for the
-// TFN.
+// Kept as file-level strings because several helpers and builders hand them on, and a QString
+// returned by value shares their text instead of building it again; 11 characters for the ABN
+// field, 9 for the TFN.
 const QString zeroABN = QStringLiteral("00000000000");
 const QString zeroTFN = QStringLiteral("000000000");
 
@@ -31,12 +32,33 @@
     return QStringView(text).right(count);
 }
 
-// ABN fields take the stored text; a missing one is written as zeros.
-QStringView abnOrZeros(const QString &abn)
-{
-    // Only an empty ABN is replaced; a stored ABN of the wrong length is passed on as it stands,
-    // and the alpha writer pads it with spaces or notes it as a misfit.
-    return abn.isEmpty() ? QStringView(zeroABN) : QStringView(abn);
+// An ABN stored in its printed grouping, such as "11 223 491 505", as its 11 digits alone; any
+// other text comes back as stored.
+QString ungroupedAbn(const QString &abn)
+{
+    // A text that fits the field cannot hold 11 digits and a space as well, so the usual ABN, and
+    // an empty one, return here.
+    if (abn.size() <= zeroABN.size())
+        return abn;
+    // Only spaces are dropped: "11-223-491-505" stops at the first '-', and "11 223 491 50" is
+    // left with 10 digits, so both are passed on as they stand and noted as misfits.
+    QString digitsOnly;
+    for (QChar c : abn) {
+        if (c == u' ')
+            continue;
+        if (c < u'0' || c > u'9')
+            return abn;
+        digitsOnly += c;
+    }
+    return digitsOnly.size() == zeroABN.size() ? digitsOnly : abn;
+}
+
+// ABN fields take the stored text without its grouping; a missing one is written as zeros.
+QString abnOrZeros(const QString &abn)
+{
+    // Only an empty ABN is replaced; a stored ABN that does not come to 11 digits is passed on as
+    // it stands, and the alpha writer pads it with spaces or notes it as a misfit.
+    return abn.isEmpty() ? zeroABN : ungroupedAbn(abn);
 }
 
 // An empty text gives an empty view, so a one-letter code field with nothing stored is left as
@@ -348,7 +370,8 @@
         constant(record, L.at("TFN"), "000000000");
     else
         payeeTfn(record, L.at("TFN"), payee.TFN);
-    alpha(record, L.at("ABN"), voluntary || other ? QStringView(payee.ABN) : QStringView(zeroABN));
+    // Not abnOrZeros: where the stored ABN is due, an empty one leaves the field as spaces.
+    alpha(record, L.at("ABN"), voluntary || other ? ungroupedAbn(payee.ABN) : zeroABN);
     date(record, L.at("DateOfBirth"), payee.DobDay, payee.DobMonth, payee.DobYear);
     nameAndAddress<L>(record, payee);
     date(record, L.at("PeriodStart"), payee.StartDay, payee.StartMonth, payee.StartYear);
